The load test runs 64 sources against the default open-file limit, which has room for all of them, so no load makes the writer give up a file and come back to it. A rate limit of 0, a burst of 0 and an open-file limit of 0 also have documented meanings that should be covered here. Please cover the open-file limit when sources outnumber the files allowed, both in a small exact case and under load, and check those three zeros. A mistake in any of them silently loses log records. The logger's behaviour must not change.

The weakness is in what the load test asks of the writer. It starts from `config_in(root)`, turns the rate limit off with `std::nullopt`, sets the queue to 1024 slots and leaves everything else at its default. The default for `max_open_files` is 128, and the load uses 64 sources on a single date. The writer therefore never has a reason to close one source's file in order to open another's.

That matters because closing and reopening is a likely place for a logger to lose data. A file reopened with truncation would lose its earlier lines, and a buffer discarded on close would lose its last ones. Neither mistake has to touch a drop counter, so the rule that a record is written or counted would be broken silently. The sum at the end of the load test, lines plus drops against `kThreads * kPerThread`, is the right check for this. It only has to run where files are actually given up.

The second gap is smaller but related. The configuration documents that a `rate_limit_per_sec` of 0 means no limiting, as an absent value does, and that `burst` and `max_open_files` below 1 count as 1. These are easy to break with an innocent change, because 0 is also a legal number to calculate with. A rate of 0 taken literally is a bucket that never refills, and an open-file limit of 0 taken literally is a writer that may not open anything.

For the load, I turn the existing body into a helper, `check_load`, which takes the configuration from its caller. The alternative is to copy the test with one setting changed, but the body starts the producers and verifies their lines, and two copies would soon drift apart. A value-parameterized test would also work, but it would change the name under which the present test runs. With a helper, `LoadEveryRecordWrittenOrCounted` keeps both its name and its settings.

The helper takes its root from `cfg.log_dir`, so the caller keeps the temporary directory alive and the helper reads back from the place where the logger wrote. The queue capacity stays inside the helper, because the small queue is part of what makes this a load. The rate limit moves out to the callers, since one of them passes `std::nullopt` and the others pass 0.

Moving the limit out creates a new way to misuse the helper. A caller that forgets it would get the default limit, and the check that `dropped_rate_limited` is zero would fail with a confusing number. I therefore begin the helper with an assertion that `rate_limit_per_sec.value_or(0)` is 0. This accepts both ways of switching the limit off and explains any other value straight away.

Two further loads use the helper. One allows 16 open files for the 64 sources, so the writer has some choice about which files to keep. The other passes 0, which counts as 1, so any change of source forces a change of file. Both will probably drop more records than the original load, because opening files is slower than appending to a buffer. That is acceptable, since a full queue is the one permitted reason for a loss and the check already counts those drops. Producers do not wait for the writer, so the slower writer should not stretch the run in proportion.

A load alone is a poor way to find out what went wrong, so I also want a small case with an exact answer. Three sources, `one`, `two` and `two.deep`, take turns for 100 rounds while only one file may be open. The third source is there because its directory lies inside the second one's, which makes the reopened paths overlap. Each source logs 100 records, which stays below the default burst of 200, and the 300 records in total are far fewer than the default queue holds. The expected outcome is three files of 100 lines in order and a drop total of 0.

That case runs with `max_open_files` at 0 and again at 1. If 0 does count as 1, both rounds give the same files. If the writer truncated a file on reopening it, a file would probably end up holding little more than `r99`, and the comparison with `r0` to `r99` would fail and show which lines are missing.

For the rate, I log 300 records from one source while the clock stands still, once with an absent rate and once with 0. I set `burst` to 1 in both rounds, which makes a limiter that is wrongly switched on visible at the second record. Both rounds must give the lines `r0` to `r299` and no drops. If 0 were treated as a real rate, the file would hold only `r0` and the rate counter would show 299.

For the burst, two sources log three records each at the default rate with the clock stopped, with `burst` at 0 and then at 1. No time passes, so no token comes back, and each source gets exactly its first record through. Both files must hold only `r0`, `dropped_rate_limited` must be 4, and the total must also be 4, so that no refusal is filed under another reason. Using two sources also shows that one source's spent allowance does not cost the other its record.

These tests all compare against the same shape of text, so I add `numbered_lines`, which builds what a given number of records leave in the file. For a count of 2 it gives the lines for `r0` and `r1`, each starting with `1735689600`, then 0, 10 and a dash. Comparing the whole text is stricter than counting newlines, because it also catches a wrong order, a repeated record or a torn line.

I leave out a check on how many descriptors the writer holds at a given moment. Such a check would have to sample a running thread, and the writer might reasonably open the new file just before it closes the old one. The setting's documentation does not settle that detail, so a test should not fix it. What a user relies on is the content of the files and the counters, and both can be read safely after `shutdown`.

A few comments need attention as well. The opening comment should say that these zeros are tested, and the comment above `config_in` says that tests clear the limit, which is too narrow once some of them set it to 0. The remark that only a full queue may cost a record "in this test" has to fit a helper shared by three tests. Since the new code names `std::optional` directly, the file should include `<optional>` itself.

@@ -5,6 +5,8 @@
  * The clock is a process-wide value, so tests that check a dated file set it before logging. Files
  * are read after shutdown, which drains the queue, except where the idle flush itself is under
  * test. Several tests also count threads, measure address space or capture standard error.
+ * A rate, a burst and an open-file limit of 0 have meanings of their own; each is tested beside the
+ * value that it stands for.
  */
 #include "velk/logger/logger.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,8 +47,16 @@
   return g_now.load();
 }
 
+// The text of a daily file that holds exactly the info records "r0", "r1" and so on, `count` of
+// them, in order and all logged at the first second of 2025.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1735689600\t0\t10\t-\tr" + std::to_string(i) + "\n";
+  return text;
+}
+
 // Leaves every setting but the directory at its default, including the limit of 200 records per
-// source. Tests that log more than that from one source clear the limit themselves.
+// source. Tests that log more than that from one source switch the limit off themselves.
 LoggerConfig config_in(const fs::path& dir) {
   LoggerConfig c;
   c.log_dir = dir;
@@ -227,6 +238,48 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
 }
 
+// A rate of 0 means no limit, just as an absent rate does. The burst of 1 makes a mistake plain: a
+// limiter that was on would refuse the second record, because the clock stands still.
+TEST(Logger, RateOfZeroLimitsNothingLikeAnAbsentRate) {
+  const std::optional<std::uint32_t> rates[] = {std::nullopt, 0u};
+  constexpr int kRecords = 300;
+  g_now = 1735689600;
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate ? "rate 0" : "no rate");
+    testing::TempDir tmp;
+    auto cfg = config_in(tmp.path());
+    cfg.rate_limit_per_sec = rate;
+    cfg.burst = 1;
+    auto logger = *Logger::start(cfg, &test_clock);
+    for (int i = 0; i < kRecords; ++i) logger->log("a", Level::info, "r" + std::to_string(i));
+    logger->shutdown();
+    EXPECT_EQ(read_file(tmp.path() / "a" / "01-01.log"), numbered_lines(kRecords));
+    EXPECT_EQ(logger->drops().total(), 0u);
+  }
+}
+
+// A burst of 0 counts as 1: the first record of a source passes, and with the clock standing still
+// the later ones do not. Each source has an allowance of its own.
+TEST(Logger, BurstOfZeroCountsAsOne) {
+  g_now = 1735689600;
+  for (std::uint32_t burst : {0u, 1u}) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    testing::TempDir tmp;
+    auto cfg = config_in(tmp.path());
+    cfg.burst = burst;
+    auto logger = *Logger::start(cfg, &test_clock);
+    for (const char* src : {"a", "b"}) {
+      for (int i = 0; i < 3; ++i) logger->log(src, Level::info, "r" + std::to_string(i));
+    }
+    logger->shutdown();
+    EXPECT_EQ(read_file(tmp.path() / "a" / "01-01.log"), numbered_lines(1));
+    EXPECT_EQ(read_file(tmp.path() / "b" / "01-01.log"), numbered_lines(1));
+    const DropCounts d = logger->drops();
+    EXPECT_EQ(d.dropped_rate_limited, 4u);
+    EXPECT_EQ(d.total(), 4u);
+  }
+}
+
 // Levels are a type of their own: a number is not one, and a value forced into the type
 // that names no level is refused like a bad source.
 static_assert(std::is_invocable_v<decltype(&Logger::log), Logger&, std::string_view, Level,
@@ -333,6 +386,31 @@
   EXPECT_EQ(read_file(dir / "01-01.log"), "1735689600\t0\t10\t-\tsoon\n");
 }
 
+// With one file allowed open, sources that take turns make the writer give up a file and come back
+// to it later. The earlier lines must still be there, and the later ones must follow them.
+TEST(Logger, OpenFileLimitOfZeroCountsAsOneAndLosesNothing) {
+  constexpr int kRounds = 100;  // few enough for each source to stay within the rate limit
+  g_now = 1735689600;
+  for (std::uint64_t files : {0u, 1u}) {
+    SCOPED_TRACE("max_open_files " + std::to_string(files));
+    testing::TempDir tmp;
+    auto cfg = config_in(tmp.path());
+    cfg.max_open_files = files;
+    auto logger = *Logger::start(cfg, &test_clock);
+    for (int i = 0; i < kRounds; ++i) {
+      // The directory of the third source lies inside that of the second.
+      for (const char* src : {"one", "two", "two.deep"}) {
+        logger->log(src, Level::info, "r" + std::to_string(i));
+      }
+    }
+    logger->shutdown();
+    EXPECT_EQ(read_file(tmp.path() / "one" / "01-01.log"), numbered_lines(kRounds));
+    EXPECT_EQ(read_file(tmp.path() / "two" / "01-01.log"), numbered_lines(kRounds));
+    EXPECT_EQ(read_file(tmp.path() / "two" / "deep" / "01-01.log"), numbered_lines(kRounds));
+    EXPECT_EQ(logger->drops().total(), 0u);
+  }
+}
+
 TEST(Logger, UnwritableDirectoryIsReportedOnceWithThePath) {
   testing::TempDir tmp;
   auto blocker = tmp.path() / "file";
@@ -407,12 +485,11 @@
   EXPECT_EQ(threads_now().named, 0u);
 }
 
-// Eight producers, 64 sources, a small queue: every record is written whole or counted.
-TEST(Logger, LoadEveryRecordWrittenOrCounted) {
-  testing::TempDir tmp;
-  auto root = tmp.path() / "logs";
-  auto cfg = config_in(root);
-  cfg.rate_limit_per_sec = std::nullopt;
+// Eight producers, 64 sources, a small queue: every record is written whole or counted. The caller
+// chooses the directory and the other settings, and must switch the rate limit off.
+void check_load(LoggerConfig cfg) {
+  ASSERT_EQ(cfg.rate_limit_per_sec.value_or(0), 0u) << "the load needs the rate limit off";
+  const fs::path root = cfg.log_dir;
   // 1.6 million records go through 1024 slots, so producers can outrun the writer and meet full
   // lanes.
   cfg.channel_capacity = 1024;
@@ -468,13 +545,39 @@
     ASSERT_TRUE(text.empty() || text.back() == '\n');
   }
   auto d = logger->drops();
-  // Nothing but a full queue may cost a record in this test.
+  // Nothing but a full queue may cost a record here, however few files may be open.
   EXPECT_EQ(d.dropped_other + d.dropped_oversized + d.dropped_rate_limited, 0u);
   EXPECT_EQ(lines + d.total(), std::uint64_t{kThreads} * kPerThread)
       << "lines " << lines << " full debug " << d.dropped_full_debug << " full info "
       << d.dropped_full_info;
   // Without this the sum above would also hold if every record had been dropped.
   EXPECT_GT(lines, 0u);
+}
+
+// The default limit on open files has room for all 64 sources, so no file is given up here.
+TEST(Logger, LoadEveryRecordWrittenOrCounted) {
+  testing::TempDir tmp;
+  auto cfg = config_in(tmp.path() / "logs");
+  cfg.rate_limit_per_sec = std::nullopt;
+  check_load(cfg);
+}
+
+// A quarter of the sources can have their file open, so the writer has to keep changing files.
+TEST(Logger, LoadWithFewerOpenFilesThanSources) {
+  testing::TempDir tmp;
+  auto cfg = config_in(tmp.path() / "logs");
+  cfg.rate_limit_per_sec = 0;
+  cfg.max_open_files = 16;
+  check_load(cfg);
+}
+
+// The least the setting can ask for: each change of source is a change of file.
+TEST(Logger, LoadWithOneOpenFile) {
+  testing::TempDir tmp;
+  auto cfg = config_in(tmp.path() / "logs");
+  cfg.rate_limit_per_sec = 0;
+  cfg.max_open_files = 0;  // counts as 1
+  check_load(cfg);
 }
 
 }  // namespace
